The ReadCommandLine tests leave part of the documented command line unchecked. No accepted case gives `--sim` without a host or port, so the defaults are not tested, nor are ports 1 and 65535. Repeating an identical `--sim` or `--langue` is untested, and so is giving two that conflict. When several things are wrong at once, the documented order (unknown option, argument, palette, simulator, language) is not pinned either. Please cover these cases, and hold the refused ones to the same standard: status 2, no options, one non-empty line on the error stream, nothing on the output.

ReadCommandLine is the first code a person meets when starting the program, and its rules are written down in the headers it relies on. The tests check a good part of these rules, but they are thin on `--sim` and `--langue`. A change in a default or in the order of the checks could therefore pass unnoticed.

On the accepting side, the present rows give one simulator with everything written out, `--sim=xplane:192.168.1.20:49001`, and one `--sim aucun`. Neither makes the parser fill in a missing part. The header of the link choice promises 127.0.0.1 as the host, with port 49000 for one simulator and 5401 for the other, and that the simulator's word may be in any letter case. I want rows that fail if one of those promises is broken.

Two inputs show what I mean. `--sim XPLANE` should give `simGiven` true and a link to "127.0.0.1" on port 49000, so one row covers the default host, the default port and the letter case. `--sim flightgear:pc` should keep "pc" as the host and take port 5401, which shows that the default port depends on the simulator and still applies when a host is given. Today neither input is in the table, so a wrong default would leave these tests green.

The port limits need care because the port is stored in a `std::uint16_t`. Ports 1 and 65535 must be accepted, while 0 and 65536 must be refused. The value 65536 is the most useful of the four: if the text were converted to 16 bits before being checked, it would become 0. A port far outside the range does not test the boundary as closely, because a limit that is wrong by one would still refuse it.

Repetition is the next gap. The comment above the accepted rows speaks only of the same palette given twice, yet the preferences header says that `--sim` and `--langue` values are checked likewise. So I add an identical simulator given twice and an identical language given twice as accepted rows, mixing the separate-word form with the `=` form. The comment has to widen with them, and it also states the defaults, so that the numbers 49000 and 5401 in the rows are explained.

The opposite side is a contradiction: two simulators, the same simulator at two hosts, or two languages. All of these must be refused. I keep the two-host case apart from the two-simulator case because a comparison that looked only at the `Simulator` value would catch the second and miss the first.

For these new refusals I do not assert any wording. The headers say what is refused, but they do not give the sentence for two simulators or for a port of 0, and I do not want to guess French text in a test. What I can require is the form of a refusal: no options, `exitStatus` 2, one line on `errors` and an empty `out`. The table that carries a `said` fragment remains the place where wording is checked.

That form is already asserted inside the loop over the refused rows, so the simplest course would be to copy those assertions into each new test. I prefer one helper, `ExpectRefused`, which takes the `Outcome` and the name of the case. The existing loop calls it and keeps its own check on `row.said`, so it loses nothing, and the new tests apply exactly the same standard.

Moving the assertions out brings up a weakness in the one-line check. It compares `run.errors.find('\n')` with `run.errors.size() - 1`. For an empty string, `find` gives `npos`, and 0 - 1 in an unsigned size wraps round to that same value, so the comparison succeeds. In the present loop the search for `row.said` makes up for this, since a non-empty fragment cannot be found in an empty text. The new cases have no such fragment, so a silent refusal would pass them. The helper therefore also requires `errors` to be non-empty, with a comment that says why.

The order of complaints is the other documented rule I want to pin. ValidateCommandLine reports the first thing wrong: an unknown option, then an argument, then the palette values in their order, then the simulator values, then the language values. A person who makes two mistakes sees one line, and that line should not depend on which mistake was typed first. In the rows that set two kinds of mistake against each other, I type the lower-ranked one first, so that an implementation which simply reported mistakes in typing order would fail.

To check which mistake is reported without repeating its message, each row of that test holds two argument lists: the mixed command line and the one fault expected to win. The test reads both and compares the two `errors` texts. For `--palette bleu vent.txt`, the expected text is whatever `vent.txt` alone produces. A later rewording of a message does not disturb this test, while a change in the order of the checks does.

I leave some combinations out on purpose. An option with its value missing, or a value given to a flag, is probably caught while parsing, before the preferences core sees anything, and the documented order does not place those faults. I also avoid asserting how a bracketed IPv6 host is stored, because the link header describes how it is written but not whether the brackets are kept. A test should not settle these questions by guessing.

The English test needs only a small adjustment. It compares the whole error line for an unknown language and then checks that the status is 2. Calling `ExpectRefused` there keeps the status check and adds that no options are returned and that `out` stays empty. It runs after the language is back to French, which is harmless because the `Outcome` already holds its text.

Nothing outside the tests has to change, since every new expectation follows from the behaviour the headers describe. The new rows use the same brace-initialised tables as the existing ones, so `Read` takes their argument lists as it does now. If one of the cases fails, the name streamed into each assertion tells which one it is, which matters when several tests share a helper.

@@ -33,6 +33,20 @@
     return run;
 }
 
+// Expects what every refused command line gives: no options, status 2, one line on errors and
+// nothing on out. `name` tells which case failed.
+void ExpectRefused(const Outcome& run, const char* name) {
+    EXPECT_FALSE(run.start.options.has_value()) << name;
+    EXPECT_EQ(run.start.exitStatus, 2) << name;
+    // Checked apart: in an empty text find gives npos, and size() - 1 wraps round to the same
+    // value, so the check for one line would pass.
+    EXPECT_FALSE(run.errors.empty()) << name << ": a refusal says why";
+    // The first newline must be the last character, so the message is one line ending in a
+    // newline.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << name << ": one line";
+    EXPECT_EQ(run.out, "") << name;
+}
+
 struct StartRow {
     const char* name;
     std::initializer_list<const char*> arguments;
@@ -42,7 +56,9 @@
 TEST(ReadCommandLine, StartsWithWhatTheOptionsAskFor) {
     // Designated initializers name only the fields that differ from a default Options.
     // "--palette=NUIT-ROUGE" shows that palette names ignore case and that the value may follow =.
-    // The same palette given twice is accepted, and "--sim aucun" sets simGiven with no link.
+    // The same palette, simulator or language given twice is accepted, and "--sim aucun" sets
+    // simGiven with no link. A host left out of --sim is 127.0.0.1, and a port left out is the
+    // simulator's own, 49000 or 5401.
     const StartRow rows[] = {
         {"nothing", {}, {}},
         {"on top", {"--on-top"}, {.onTop = true}},
@@ -54,12 +70,35 @@
          {"--palette", "jour", "--palette=jour"},
          {.palette = Palette::Jour}},
         {"reset", {"--reset-settings"}, {.resetSettings = true}},
+        {"a simulator alone, in capitals",
+         {"--sim", "XPLANE"},
+         {.simGiven = true,
+          .simLink = simlink::LinkChoice{simlink::Simulator::XPlane, "127.0.0.1", 49000}}},
+        {"a simulator and its host",
+         {"--sim", "flightgear:pc"},
+         {.simGiven = true,
+          .simLink = simlink::LinkChoice{simlink::Simulator::FlightGear, "pc", 5401}}},
+        {"the lowest port",
+         {"--sim", "xplane:pc:1"},
+         {.simGiven = true,
+          .simLink = simlink::LinkChoice{simlink::Simulator::XPlane, "pc", 1}}},
+        {"the highest port",
+         {"--sim", "xplane:pc:65535"},
+         {.simGiven = true,
+          .simLink = simlink::LinkChoice{simlink::Simulator::XPlane, "pc", 65535}}},
         {"a simulator, its host and port",
          {"--sim=xplane:192.168.1.20:49001"},
          {.simGiven = true,
           .simLink = simlink::LinkChoice{simlink::Simulator::XPlane, "192.168.1.20", 49001}}},
         {"no simulator", {"--sim", "aucun"}, {.simGiven = true}},
+        {"the same simulator twice",
+         {"--sim", "flightgear:pc", "--sim=flightgear:pc"},
+         {.simGiven = true,
+          .simLink = simlink::LinkChoice{simlink::Simulator::FlightGear, "pc", 5401}}},
         {"a language", {"--langue", "en"}, {.language = common::Language::English}},
+        {"the same language twice",
+         {"--langue", "fr", "--langue=fr"},
+         {.language = common::Language::French}},
         {"all three",
          {"--reset-settings", "--on-top", "--palette", "nuit"},
          {.onTop = true, .palette = Palette::Nuit, .resetSettings = true}},
@@ -99,13 +138,57 @@
     };
     for (const RefusedRow& row : rows) {
         const Outcome run = Read(row.arguments);
-        EXPECT_FALSE(run.start.options.has_value()) << row.name;
-        EXPECT_EQ(run.start.exitStatus, 2) << row.name;
+        ExpectRefused(run, row.name);
         EXPECT_NE(run.errors.find(row.said), std::string::npos) << row.name << ": " << run.errors;
-        // The first newline must be the last character, so the message is one line ending in a
-        // newline.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << row.name << ": one line";
-        EXPECT_EQ(run.out, "") << row.name;
+    }
+}
+
+struct ConflictRow {
+    const char* name;
+    std::initializer_list<const char*> arguments;
+};
+
+// Only the form of the refusal is checked here, not its wording.
+TEST(ReadCommandLine, RefusesConflictsAndValuesOutsideTheirLimits) {
+    const ConflictRow rows[] = {
+        {"two simulators", {"--sim", "xplane", "--sim", "flightgear"}},
+        {"one simulator at two hosts", {"--sim", "xplane:pc", "--sim", "xplane:portable"}},
+        {"two languages", {"--langue", "fr", "--langue", "en"}},
+        {"a port below the lowest", {"--sim", "xplane:pc:0"}},
+        {"a port above the highest", {"--sim", "xplane:pc:65536"}},
+        {"a port that is no number", {"--sim", "xplane:pc:douze"}},
+        {"an unknown simulator", {"--sim", "avion"}},
+        {"a palette with a space", {"--palette", "nuit rouge"}},
+    };
+    for (const ConflictRow& row : rows) ExpectRefused(Read(row.arguments), row.name);
+}
+
+struct FirstFaultRow {
+    const char* name;
+    std::initializer_list<const char*> arguments;
+    std::initializer_list<const char*> reported;
+};
+
+TEST(ReadCommandLine, OfSeveralFaultsOnlyTheFirstInRankIsReported) {
+    // `reported` is the fault expected to win, given alone: both command lines must then say the
+    // same thing. Where two kinds of fault meet, the one that loses is typed first.
+    const FirstFaultRow rows[] = {
+        {"an unknown option before an argument", {"vent.txt", "--bogus"}, {"--bogus"}},
+        {"an argument before a palette", {"--palette", "bleu", "vent.txt"}, {"vent.txt"}},
+        {"a palette before a simulator",
+         {"--sim", "flightgear:pc:99999", "--palette", "bleu"},
+         {"--palette", "bleu"}},
+        {"a simulator before a language",
+         {"--langue=de", "--sim", "flightgear:pc:99999"},
+         {"--sim", "flightgear:pc:99999"}},
+        {"palettes in their order",
+         {"--palette", "bleu", "--palette", "vert"},
+         {"--palette", "bleu"}},
+    };
+    for (const FirstFaultRow& row : rows) {
+        const Outcome run = Read(row.arguments);
+        ExpectRefused(run, row.name);
+        EXPECT_EQ(run.errors, Read(row.reported).errors) << row.name;
     }
 }
 
@@ -144,7 +227,7 @@
     // An error line reads: program name, colon, the message, and a pointer to --help.
     EXPECT_EQ(wrong.errors,
               "ventrose: Unknown language \u201cde\u201d: choose fr or en. See ventrose --help.\n");
-    EXPECT_EQ(wrong.start.exitStatus, 2);
+    ExpectRefused(wrong, "an unknown language, in English");
 }
 
 TEST(ReadCommandLine, VersionIsTheProgramsNameAndVersion) {
